When a command argument is refused because of a string value, the refusal repeats that string in full, whatever its length. A pasted document sent in place of a number, or an unrecognised `source`, therefore buries the expected type under thousands of characters. Strings longer than 200 bytes should be shown by their beginning only, without splitting a UTF-8 character, followed by the full length in the form `... (5000 bytes)`. This should hold for `describe_json_value` and for the unknown-variant refusal of `source`. Strings of 200 bytes or fewer must read exactly as they do today.

The string case of `describe_json_value` returns "string " followed by `json_text(value)`, so the description grows with the value. `invalid_type` puts that description in front of ", expected " and the expected type, which means the useful half of the message comes after the whole string. With a three-letter string this reads well. With a 5000-character string the reader has to get past all of it to learn that a `u32` was wanted.

The refusal at the end of `source()` has the same weakness by a different route. It does not go through `describe_json_value`: it concatenates `text` directly between backticks after "unknown variant", then adds the accepted names. A limit placed only in `describe_json_value` would leave this message unbounded, so both places have to apply the same rule. I want that rule written once, next to the other small text helpers in the anonymous namespace, and used from both.

I choose to limit the string itself and not the finished refusal. Truncating the assembled text would be a single operation, but it would cut off the end, which is where the expected type or the accepted variants stand. Containers are already named without their contents, so describing a long string simply as "string" would also be consistent. However, that would lose the beginning of the value, which is usually enough to recognise what was passed by mistake. Keeping the beginning and stating the length gives both the hint and the size.

The limit is 200 bytes of the string as it is stored, before JSON escaping. Cutting first and escaping afterwards matters, because cutting the output of `json_text` could stop in the middle of an escape sequence or drop the closing quote. The cost is that a beginning full of control characters can take more than 200 bytes once it is escaped. That is still bounded, and the quoted part remains a well-formed JSON string.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, and these messages go to a page whose users write French. I therefore look at the first byte left out and move the cut back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps suffice for valid text. The same bound stops malformed text from pulling the cut back without end. What `json_text` does with malformed bytes is its own matter, and its declaration says that invalid UTF-8 does not surface as a thrown error.

The marker goes after the closing quote or backtick, not inside it. If the dots stood inside, a string that really ends in three dots could not be told apart from a shortened one. Outside, everything between the quotes is the caller's own data and everything after them is ours. The number is the full length of the string in bytes, not the number of bytes omitted, since the full length describes the value directly.

Take `source` set to 5000 letters x. Today the detail is "unknown variant" with all 5000 letters between backticks, then ", expected `demo` or `steam`". Afterwards it has 200 letters between the backticks, then "... (5000 bytes)", then the same ending. For the string abc, `describe_json_value` gives `string "abc"` now and gives exactly the same afterwards, because the shown part is the whole string and the length note is empty.

A second example shows the character boundary. The letter a followed by one hundred é is 201 bytes, and the byte at offset 200 is the second half of the last é. The cut moves back to 199, so the description shows the a and 99 é, then "... (201 bytes)". A plain cut at 200 would leave half of an é in front of the closing quote.

`describe_json_value` is declared in the header, so code outside this file may call it too and would also receive the shortened form. I accept that, since it is meant for messages and a description is no substitute for the value. Its signature does not change, and the other kinds of value keep their wording. The comment above it promises that strings are shown as JSON writes them, which needs the new limit added to stay true. The comment at the top of the file should mention it as well.

Tests should pin the boundary on both sides: 200 bytes comes back whole with no note, and 201 bytes is shortened with its length. They should also cover the é case above, a long string containing a quote or a newline near the cut, and a long unknown `source`, checking that the accepted names still end the message. The existing checks on refusal texts probably use short strings, so they should keep passing, but that is worth confirming before the work is finished.

@@ -1,8 +1,10 @@
 // Argument decoding with the JSON reader's own descriptions of what went wrong. Optional keys
-// treat null as missing; keys a command does not declare are never looked at.
+// treat null as missing; keys a command does not declare are never looked at. A long string is
+// repeated only in part, followed by its full length in bytes.
 #include "app/args.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace trelm::app {
 namespace {
@@ -20,6 +22,31 @@
     return text;
 }
 
+// The most bytes of a string that a refusal repeats, counted before any escaping.
+constexpr std::size_t shown_text_limit = 200;
+
+// The whole string when it is within the limit, otherwise its beginning. The cut never falls
+// inside a UTF-8 character: while the first byte left out is a continuation byte (10xxxxxx), the
+// cut moves back towards the byte that starts the character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= shown_text_limit) return text;
+    std::size_t cut = shown_text_limit;
+    // A character has at most three continuation bytes, so three steps reach its first byte.
+    for (int step = 0; step < 3; ++step) {
+        auto byte = static_cast<unsigned char>(text[cut]);
+        if ((byte & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// What stands after the closing quote of the shown part: nothing when the string is whole,
+// otherwise its full length, e.g. "... (5000 bytes)".
+std::string length_note(std::string_view text) {
+    if (text.size() <= shown_text_limit) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string invalid_type(const Json& value, std::string_view expected) {
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
@@ -51,7 +78,8 @@
 }
 
 // Integers keep their JSON text, strings are shown quoted and escaped as JSON writes them, and
-// containers are named without their contents; the string abc becomes: string "abc".
+// containers are named without their contents; the string abc becomes: string "abc". A string over
+// shown_text_limit bytes is cut to its beginning, and its full length follows the closing quote.
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -63,8 +91,11 @@
         return "integer `" + json_text(value) + "`";
     case Json::value_t::number_float:
         return "floating point `" + number_text(value.get<double>()) + "`";
-    case Json::value_t::string:
-        return "string " + json_text(value);
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        // Cut first and escape afterwards, so that no escape sequence is split.
+        return "string " + json_text(Json(std::string(shown_part(text)))) + length_note(text);
+    }
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -181,7 +212,14 @@
     // Matching is exact and case-sensitive, so "Demo" is an unknown variant.
     if (text == "demo") return AccountSource::Demo;
     if (text == "steam") return AccountSource::Steam;
-    return fail(refusal(key, "unknown variant `" + text + "`, expected `demo` or `steam`"));
+    // The unknown name is repeated as it came, without JSON escaping, but under the same limit as
+    // any other string; the accepted names always end the detail.
+    std::string detail = "unknown variant `";
+    detail += shown_part(text);
+    detail += "`";
+    detail += length_note(text);
+    detail += ", expected `demo` or `steam`";
+    return fail(refusal(key, detail));
 }
 
 Decoded<Channel> ArgReader::channel(std::string_view key, std::shared_ptr<ChannelPort> port) const {
